The print dialog for the help lets the user enter a page range, but the range is ignored. Someone who asks for page 2 gets the whole text, which wastes paper and makes it impossible to reprint one spoiled page. When the chosen printer carries a page range, print just those pages. Each must have the text and the page number it has in the full print-out. A range that runs past the end stops at the last page, and one that starts past the end starts no print job. Without a range, the output stays as it is.

After the chooser returns true, printPages receives a QPrinter that holds more than the choice of device. QPrintDialog offers a page range by default and stores the answer on the printer as fromPage() and toPage(). Qt leaves it to the application to honour those two values, because only the application knows where its pages begin. The present loop never reads them. It starts at page 1 and runs until body.atEnd(), so the dialog accepts a setting that has no effect.

Take a text that fills three blocks. With fromPage() and toPage() both at 2, the present loop draws the first block, writes the footer "page 1", calls newPage(), does the same for page 2, and then draws the third block with its footer after the loop. Three sheets come out where one was requested. With the new lines, firstPage and lastPage are both 2. The first block is passed over, the second is drawn, the loop stops at lastPage, and the closing drawFooter writes "page 2". One sheet comes out.

Pages cannot be skipped by arithmetic. TextBlockPrinter fills each block with the whole lines that fit in a given height, so where page 2 begins depends on where page 1 stopped. Its public interface offers only drawNextBlock and atEnd, and drawing is the sole way to move forward. A method that advances without drawing would be neater, but it would mean changing a class outside this file for one caller. I can get the same effect here by drawing the unwanted blocks into a QPicture and throwing it away. QPicture records painter commands without rasterising them, so this costs little for a help text.

I considered drawing the skipped blocks on the real painter under an empty clip. That would still send work to the printer's paint engine, and I would depend on how each engine treats an empty clip. It would also require the job to be open before I know whether the range contains anything. A separate painter avoids both problems. The lines are laid out in the constructor from the font and kBlockWidth, without a painter, so the breaks are probably independent of the device being painted on. To keep skipped and printed pages in step, both go through one helper, drawBody, which sets the same font and passes the same position and height.

The order of work in printPages has to change. Today painter.begin() comes first and the layout follows. A range of 4 to 5 on the three-block text would then open a job with nothing to put on it, and the closing drawFooter would still print a footer on an otherwise empty page. I therefore build the TextBlockPrinter and skip to firstPage before the painter begins. If the text ends before that page, printPages returns and no job starts. The cost is that a printer that cannot begin now fails after the layout instead of before it, which only wastes a little time.

The default must stay exactly as it is. QPrinter reports 0 for both ends when the whole document is wanted, so firstPage becomes std::max(0, 1), which is 1, and lastPage becomes the largest int. The skip loop does not run, the page == lastPage test never stops a real text, and the sequence of blocks, footers and newPage() calls matches the present one. A chooser that returns true without touching the range therefore gets the same pages as before. On systems where Qt hands the range to the print service itself, it probably leaves these values at 0, and the full text goes out as it does now.

Empty text needs care because body.atEnd() is true from the start. Today it skips the loop and still prints one page with the footer "page 1". The skip helper must not mistake that for a text that ended too early, so it returns true whenever firstPage is 1. With a range that starts at page 2, the same empty text has no such page, and nothing is printed.

The end of the range belongs inside the loop, next to the existing check for remaining text. Both conditions mean that the page just drawn is the last one, so both should leave the footer to the call after the loop and avoid newPage(). I turn the condition around into a single break that covers the two cases. A range of 2 to 9 on three blocks then ends through body.atEnd() after page 3, with no blank sheet behind it. The page counter starts at firstPage, so the footers keep the numbers of the full print-out.

I read only fromPage() and toPage(), which describe one continuous range. Newer Qt versions can hold several separate ranges, but supporting those would tie the module to a newer Qt and add bookkeeping this feature does not need. The exported functions keep their signatures, since the range already travels on the printer, so neither the program nor the chooser type has to change.

A test can print to a PDF through a chooser that calls setFromTo() and returns true. It should pin down that 2 to 2 on a three-page text gives one page numbered 2 with the second block's lines, that 2 to 9 gives pages 2 and 3, and that 4 to 5 starts no job. It should also check that an untouched printer still gets three pages, and that empty text without a range still gets its single "page 1".

@@ -3,8 +3,9 @@
  * portrait printer and hands it to the chooser it was given. It prints only when that chooser
  * returns true. printPages scales the painter to points, and a TextBlockPrinter lays the text out
  * once and then draws it block by block, one block per page. Each page gets a footer with its
- * number and the stamp. The static_asserts tie both exported functions to the pointer types
- * declared elsewhere, so a signature that drifts fails to compile.
+ * number and the stamp. A page range set on the printer limits the output to those pages, which
+ * keep the numbers they have in the whole text. The static_asserts tie both exported functions to
+ * the pointer types declared elsewhere, so a signature that drifts fails to compile.
  */
 #include "platform/PrintModule.h"
 #include "help/print/HelpPages.h"
@@ -12,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPicture>
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -38,9 +42,38 @@
     painter.drawText(QPointF(kTimeStampLeft, kFooterBaseline), stamp);
 }
 
+void drawBody(QPainter& painter, TextBlockPrinter& body, const QFont& font)
+{
+    painter.setFont(font);
+    body.drawNextBlock(painter, QPointF(kBlockLeft, kBlockTop), kBlockHeight);
+}
+
+// Passes over the pages before firstPage. Returns false when the text has no such page.
+// Only drawing moves the body on, so the skipped blocks go to a picture that is thrown away.
+bool skipToPage(TextBlockPrinter& body, const QFont& font, int firstPage)
+{
+    for (int page = 1; page < firstPage && !body.atEnd(); ++page) {
+        QPicture discarded;
+        QPainter painter(&discarded);
+        drawBody(painter, body, font);
+    }
+    // Page 1 exists even for an empty text.
+    return firstPage == 1 || !body.atEnd();
+}
+
 void printPages(QPrinter& printer, const QString& text, const QFont& font, const QFont& footerFont,
                 const QString& stamp)
 {
+    // The printer reports 0 for both ends of its page range when the whole text is wanted.
+    const int firstPage = std::max(printer.fromPage(), 1);
+    const int lastPage =
+        printer.toPage() > 0 ? printer.toPage() : std::numeric_limits<int>::max();
+
+    TextBlockPrinter body(text, font, kBlockWidth);
+    // A range that starts past the end of the text starts no print job.
+    if (!skipToPage(body, font, firstPage))
+        return;
+
     QPainter painter;
     // A printer that cannot start has reported why through its own service.
     if (!painter.begin(&printer))
@@ -52,18 +85,17 @@
     painter.scale(scale, scale);
     painter.setPen(Qt::black);
 
-    TextBlockPrinter body(text, font, kBlockWidth);
-    int page = 1;
+    int page = firstPage;
     while (!body.atEnd()) {
-        painter.setFont(font);
-        body.drawNextBlock(painter, QPointF(kBlockLeft, kBlockTop), kBlockHeight);
-        // The footer and a new page follow only while text remains, so no blank page is appended.
-        // Empty text skips the loop entirely and still prints one page with the footer "page 1".
-        if (!body.atEnd()) {
-            drawFooter(painter, footerFont, page, stamp);
-            printer.newPage();
-            ++page;
-        }
+        drawBody(painter, body, font);
+        // The footer and a new page follow only while text remains within the range, so no blank
+        // page is appended. Empty text skips the loop entirely and still prints one page with the
+        // footer "page 1".
+        if (body.atEnd() || page == lastPage)
+            break;
+        drawFooter(painter, footerFont, page, stamp);
+        printer.newPage();
+        ++page;
     }
     // The last page's footer is drawn here because the loop above stops before drawing it.
     drawFooter(painter, footerFont, page, stamp);
@@ -88,6 +120,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Portrait);
     // If the chooser returns false, for example on a cancelled dialog, nothing is printed.
+    // The chooser may also leave a page range on the printer, which printPages honours.
     if (choosePrinter(&printer, parent))
         printPages(printer, *text, *bodyFont, *footerFont, *stamp);
 }
